The text helpers state the same rules in more than one place. codePointAt and codePointBefore each spell out the surrogate pair test, trimLeftView and isBlank each scan leading white space, and asciiLowerCase and asciiUpperCase repeat one loop. Stepping the iterator and codePointCount also decode a full code point just to learn its length, and toCodePoints pays for that step as well. Please rework this so that each of these rules is stated once and those walks stop decoding values they discard. Results must stay exactly as they are, including for lone surrogates, because message layout and charset code depend on them.

The pair rule is the heart of this code, and today it exists in two forms. codePointAt looks forward: the unit at index must be a high surrogate, a next unit must exist, and that unit must be a low surrogate. codePointBefore looks backward: the unit at index - 1 must be a low surrogate, index must be at least 2, and the unit at index - 2 must be a high surrogate. Both describe the same two adjacent units, but a reader has to work that out, and a change to one form could leave the other behind.

The walks have a second problem. The iterator's operator++ calls codePointAt and takes only length from the result, so for a pair it computes the combined value and throws it away. codePointCount does the same at each step. toCodePoints runs a range-for over CodePoints, so it needs the value once but goes through codePointAt again when the iterator advances.

I do not want to oversell the speed gain. These functions share a translation unit, so an optimizer can probably inline much of this and drop some of the unused arithmetic. The stronger reason is that the code should say what it needs: advancing needs a yes or no about a pair, counting needs the number of pairs, and only reading needs a value.

So I put a single predicate, isPairAt, in an unnamed namespace. It checks that index + 1 is below the size before it touches either unit, then tests for high followed by low. With the bound first, it can safely be asked about the last unit, where it answers false. A small decodePair builds the CodePoint of length 2 for an index that the predicate has accepted.

codePointAt then becomes one question and two outcomes: a decoded pair, or the unit itself with length 1. codePointBefore asks the same predicate about index - 2, guarded by index >= 2 so that it never passes a negative index. Given the documented requirement that index is at least 1, the fallback reads index - 1, just as it does today.

There is a tempting shortcut in codePointBefore that I have to avoid, namely falling back to codePointAt(text, index - 1). Take the three units 0061 D83D DE00 and index 2, which lies inside the pair. The present code reads D83D, sees that it is not a low surrogate, and returns the value D83D at index 1 with length 1. The shortcut would look forward, find DE00 and return the whole pair with length 2, which ends after index 2. My version asks isPairAt about index 0, gets false because 0061 is no high surrogate, and returns D83D with length 1 as before. I leave a comment there, because the shortcut looks harmless.

For codePointCount I prefer to count pairs and subtract them from the size. This is valid because no unit is both a high and a low surrogate, so two pairs can never share a unit and there is no need to skip the second half after a match. On 0061 D83D DE00 the present loop moves from 0 to 1 to 3 and returns 2. The new loop finds one pair, at index 1, and returns 3 minus 1, which is also 2. For D83D D83D DE00 the present code counts a lone unit and then a pair; the new code again finds one pair and again gives 2.

In toCodePoints I replace the range-for with an explicit index loop that keeps the CodePoint it has just read, pushes its value and advances by its length. Each position is therefore examined once. The reserve by text.size() stays, since the number of code points can never exceed the number of units. Calling codePointCount first would give an exact capacity, but it would cost a second pass over the text, and a temporary vector that is somewhat too large does not justify that.

Caching the decoded code point inside the iterator would be the other way to avoid repeated work there. The iterator's class is declared in the header and holds only the text and the position, so a cache would change its layout for every file that includes it. Asking isPairAt in operator++ removes the wasted decoding without touching the class, and that is enough for this purpose.

White space has a smaller version of the same duplication. trimLeftView advances while isTrimSpace holds, and isBlank loops over the text and fails at the first unit for which it does not hold. Both really ask how long the leading run is. I add leadingTrimLength for that: trimLeftView passes the result to mid, and isBlank compares it with the size. The comment explaining why single units suffice moves to the helper, because that is where the scan now happens.

Two inputs show that isBlank keeps its meaning. For empty text the present loop never runs and the function returns true; the new code compares 0 with 0 and also returns true. For a space, U+0085 and x, the present loop returns false at x, while the helper returns 2, which differs from the size 3. Scanning still stops at the first character that is not trimmable, so a long line that starts with a letter is settled at once.

asciiLowerCase and asciiUpperCase differ only in the range they test and the sign of 32. I fold them into flipAsciiCase, which takes the first and last letter of the range to change. Within the two letter ranges the other case differs only in bit 0x20, so one exclusive or serves both directions: A is 0x41 and becomes 0x61, and a goes back to 0x41. The range check has to stay, because without it a character such as @ at 0x40 would turn into a backtick at 0x60.

The helper keeps the copy through toString and the loop over QChar references, so the string is built the way it is now and its length cannot change. I keep that fact in its comment, since it is the reason not to use toLower here. It matters outside this code too: the server edit model lower-cases out.left(prefix.size()) and compares the result with a prefix. I also considered routing lowerCase and upperCase through shared code, but they follow the Unicode mappings, which is a different rule, so they stay out of this.

The comment at the top says that codePointAt is the shared step whose length the iterator, codePointCount and toCodePoints advance by. That stops being true, so it has to name the shared helpers instead. A test should pin down the places where a rewrite could slip: a pair at the very end, a high surrogate as the last unit, a low surrogate as the first, two high surrogates followed by a low one, and codePointBefore with index 1 and with an index inside a pair. It should also compare codePointCount with the size of toCodePoints for those texts, check isBlank on empty text and on U+0085, and check that both ASCII functions leave @, [, the backtick and { alone.

@@ -1,31 +1,64 @@
 /*
- * Reads UTF-16 text by code point and offers trimming, case changes and a blank test. codePointAt
- * is the shared step: the iterator, codePointCount and toCodePoints advance by the length it
- * returns. The trim views point into the caller's text, so that text must outlive them; trimLeft,
- * trimRight and trimText copy instead.
+ * Reads UTF-16 text by code point and offers trimming, case changes and a blank test. The rules
+ * that several functions need stand once, in the unnamed namespace below: isPairAt decides what a
+ * surrogate pair is, leadingTrimLength measures the white space at the start, and flipAsciiCase
+ * changes the case of ASCII letters. The trim views point into the caller's text, so that text
+ * must outlive them; trimLeft, trimRight and trimText copy instead.
  */
 #include "core/text/text.h"
 
 namespace lw {
 
+namespace {
+
+// Whether the unit at `index` and the one after it form a surrogate pair. A unit that belongs to no
+// pair is a code point of its own, a lone surrogate too. The index must not be negative; at the
+// last unit the answer is false.
+bool isPairAt(QStringView text, qsizetype index) {
+  return index + 1 < text.size() && QChar::isHighSurrogate(text[index].unicode()) &&
+         QChar::isLowSurrogate(text[index + 1].unicode());
+}
+
+// Only for an index that isPairAt accepts.
+CodePoint decodePair(QStringView text, qsizetype index) {
+  return {QChar::surrogateToUcs4(text[index].unicode(), text[index + 1].unicode()), index, 2};
+}
+
+// The number of units of trimmable white space at the start of the text. Going unit by unit is
+// enough, as all the characters that isTrimSpace accepts fit in one unit.
+qsizetype leadingTrimLength(QStringView text) {
+  qsizetype n = 0;
+  while (n < text.size() && isTrimSpace(text[n].unicode())) ++n;
+  return n;
+}
+
+// Copies the text and switches the case of the ASCII letters from `first` to `last`. All other
+// characters stay as they are, so the length never changes, which toLower does not promise.
+QString flipAsciiCase(QStringView text, char16_t first, char16_t last) {
+  QString out = text.toString();
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    if (u >= first && u <= last) c = QChar(static_cast<char16_t>(u ^ 0x20));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The index must lie inside the text. A lone surrogate comes back as its own value with length 1,
 // so a loop over the text still moves on.
 CodePoint codePointAt(QStringView text, qsizetype index) {
-  const char16_t u = text[index].unicode();
-  if (QChar::isHighSurrogate(u) && index + 1 < text.size() &&
-      QChar::isLowSurrogate(text[index + 1].unicode())) {
-    return {QChar::surrogateToUcs4(u, text[index + 1].unicode()), index, 2};
-  }
-  return {u, index, 1};
+  if (isPairAt(text, index)) return decodePair(text, index);
+  return {text[index].unicode(), index, 1};
 }
 
 // Takes the index just after the wanted character, so it must be at least 1.
 CodePoint codePointBefore(QStringView text, qsizetype index) {
-  const char16_t u = text[index - 1].unicode();
-  if (QChar::isLowSurrogate(u) && index >= 2 && QChar::isHighSurrogate(text[index - 2].unicode())) {
-    return {QChar::surrogateToUcs4(text[index - 2].unicode(), u), index - 2, 2};
-  }
-  return {u, index - 1, 1};
+  if (index >= 2 && isPairAt(text, index - 2)) return decodePair(text, index - 2);
+  // Not codePointAt(text, index - 1): for an index inside a pair that would look past the index and
+  // return the whole pair instead of its first half.
+  return {text[index - 1].unicode(), index - 1, 1};
 }
 
 CodePoint CodePoints::iterator::operator*() const {
@@ -33,20 +66,27 @@
 }
 
 CodePoints::iterator& CodePoints::iterator::operator++() {
-  _pos += codePointAt(_text, _pos).length;
+  _pos += isPairAt(_text, _pos) ? 2 : 1;
   return *this;
 }
 
 qsizetype codePointCount(QStringView text) {
-  qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++n) i += codePointAt(text, i).length;
-  return n;
+  // A pair spends two units on one code point. Pairs never overlap, as no unit is both a high and a
+  // low surrogate, so the units less the pairs give the count.
+  qsizetype pairs = 0;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (isPairAt(text, i)) ++pairs;
+  return text.size() - pairs;
 }
 
 std::vector<char32_t> toCodePoints(QStringView text) {
   std::vector<char32_t> out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (CodePoint cp : CodePoints(text)) out.push_back(cp.value);
+  for (qsizetype i = 0; i < text.size();) {
+    const CodePoint cp = codePointAt(text, i);
+    out.push_back(cp.value);
+    i += cp.length;
+  }
   return out;
 }
 
@@ -96,10 +136,7 @@
 }
 
 QStringView trimLeftView(QStringView text) {
-  // Going unit by unit is enough, as all the characters tested for fit in one unit.
-  qsizetype a = 0;
-  while (a < text.size() && isTrimSpace(text[a].unicode())) ++a;
-  return text.mid(a);
+  return text.mid(leadingTrimLength(text));
 }
 
 QStringView trimRightView(QStringView text) {
@@ -130,26 +167,16 @@
 }
 
 QString asciiLowerCase(QStringView text) {
-  QString out = text.toString();
-  // Letters outside A to Z stay as they are, so the length never changes, which toLower does not
-  // promise.
-  for (QChar& c : out)
-    if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
-  return out;
+  return flipAsciiCase(text, u'A', u'Z');
 }
 
 QString asciiUpperCase(QStringView text) {
-  QString out = text.toString();
-  for (QChar& c : out)
-    if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
-  return out;
+  return flipAsciiCase(text, u'a', u'z');
 }
 
 bool isBlank(QStringView text) {
   // Empty text counts as blank.
-  for (QChar c : text)
-    if (!isTrimSpace(c.unicode())) return false;
-  return true;
+  return leadingTrimLength(text) == text.size();
 }
 
 }  // namespace lw
